The SQL text in `record` and `list` is hard to review: the insert's column list runs together with the statement around it, and the nested select in `list` shares lines with its outer query. Lay both statements out by structure, without changing what they execute or return.

Both statements work, so this is purely about layout. In `record`, the first literal holds the `INSERT INTO` opening plus five columns, and the last one holds `created_ms` together with the `VALUES` clause. The bound values below are already grouped as five, two and one, so the columns nearly follow them, but the surrounding syntax hides that. The binding is positional, so a reviewer has to pair eight columns with eight values by counting. In `list`, the first literal opens the outer select, the inner select and the `WHERE`, while the second closes the subquery and starts the outer `ORDER BY`. The two orderings, which do opposite jobs, therefore sit on the same line.

I keep adjacent string literals and move only the points where they split. A raw string literal would also allow one clause per line, but it would put newlines and indentation into the SQL itself. With adjacent literals the compiler joins the pieces into exactly the same text as today, so SQLite receives an identical statement. The bound values stay as they are, and a short comment records that the column lines mirror them, so that whoever adds a column keeps the two in step.

The risk is a lost space at a split. If the literal ending in `FROM trajectories ` dropped its trailing space, the text would become `trajectoriesWHERE` and the statement would no longer be valid. Each piece that ends between two words therefore keeps its space, while the pieces next to parentheses need none.

For a pipeline with rows at `created_ms` 10, 20 and 30 and a `limit` of 2, the inner query picks 30 and 20 and the outer one returns 20, then 30, both under the present layout and the new one. A test worth having records several trajectories with the same `created_ms` and checks that `list` returns the newest ones in insertion order. That exercises both statements and the `rowid` tie-break.

@@ -23,9 +23,12 @@
 Result<std::string> TrajectoriesRepo::record(const TrajectoryInput& in, std::int64_t now_ms) {
     const auto id = new_uuid();
     // Hops are dumped to JSON text, and a missing replay mode is stored as NULL.
-    auto ok = db_.exec("INSERT INTO trajectories(id, pipeline_id, event_id, outcome, duration_ms, "
+    // Each line of columns matches one line of the bound values below.
+    auto ok = db_.exec("INSERT INTO trajectories("
+                       "id, pipeline_id, event_id, outcome, duration_ms, "
                        "replay_mode, hops, "
-                       "created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                       "created_ms"
+                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        {id, in.pipeline_id, in.event_id, in.outcome, in.duration_ms,
                         in.replay_mode ? Value{*in.replay_mode} : Value{nullptr}, in.hops.dump(),
                         now_ms});
@@ -37,10 +40,13 @@
     // The inner query picks the newest `limit` rows by created_ms and then rowid, and the outer
     // query reverses them to oldest first; rowid is aliased as r so the outer ORDER BY can still
     // break ties. For example, 300 rows with limit 200 give the latest 200, oldest of those first.
-    auto rows =
-        db_.query("SELECT * FROM (SELECT *, rowid AS r FROM trajectories WHERE pipeline_id = ? "
-                  "ORDER BY created_ms DESC, rowid DESC LIMIT ?) ORDER BY created_ms, r",
-                  {pipeline_id, static_cast<std::int64_t>(limit)});
+    auto rows = db_.query("SELECT * FROM ("
+                          "SELECT *, rowid AS r FROM trajectories "
+                          "WHERE pipeline_id = ? "
+                          "ORDER BY created_ms DESC, rowid DESC "
+                          "LIMIT ?"
+                          ") ORDER BY created_ms, r",
+                          {pipeline_id, static_cast<std::int64_t>(limit)});
     if (!rows) return std::unexpected(rows.error());
     auto out = nlohmann::json::array();
     for (const auto& r : *rows)
